The period tests ask for the first second of an hour, day or month only from moments well inside that period. Nothing checks the edges: that the first second of a period gives itself, that its last nanosecond still belongs to it, and that the next second starts a new period. An off-by-one at a boundary could therefore go unnoticed. Please pin the edges for ordinary hours, days and months, including a leap February, a year's end and a zone with a half-hour offset, and for the periods around the Berlin and São Paulo clock changes.

The clock-change checks on `FirstSecondInPeriod` each take one moment and compare the result with an expected start. `second` is 01:45 UTC on 25 October 2026 and `noon` is 14:00 UTC on 4 November 2018, and both lie well inside the period that they are used for. Such a check proves that the start is right for that moment, but it says nothing about where the period stops or about what happens exactly on its first second. The header promises the first second of the hour, day or month, so the boundary is where that promise is most easily broken.

A period is fully described by two Unix seconds: its own first second and the first second of the period that follows. I want the tests to state exactly that pair. The fixture gets a helper, `expectPeriod`, which takes the period text, `first` and `next`. It checks four moments: `first` itself, the last nanosecond of that same second, the last nanosecond before `next`, and `next`. The first three must give `first` with 0 nanoseconds, and the fourth must give `next`.

The nanoseconds matter because `Time` carries them separately from the seconds. A start with 0 nanoseconds must come back unchanged, while the same second with 999'999'999 nanoseconds must lose them. Because the comparison uses the whole `Time` and not just `sec`, a result that keeps the nanoseconds also fails.

I considered adding more rows of moments and expected starts instead. That would need four rows per period, with the same two instants repeated in each, and a reader would have to work out which rows belong together. With the helper, each call reads as an interval. The cost is that a failure is reported at a line inside the helper, so it sets a `SCOPED_TRACE` with the period text and `first`, which together identify the call. The helper uses `std::int64_t`, so I include `<cstdint>` directly rather than rely on another header to bring it in.

The spring change in Berlin shows what is gained. The present lines there check only `LocalTime`, for 02:30 and 03:30 on 29 March 2026. That day starts at 23:00 UTC on 28 March and ends at 22:00 UTC on 29 March, so it has 23 hours. Its last second, 23:59:59 local time, is already at UTC+2. Code that applied the offset of that moment to midnight would give 22:00 UTC on 28 March, one hour too early, and the spring lines would not notice. The new call for "d" expects 23:00 UTC, so it fails for such code.

In autumn, the repeated hour is the interesting one. The present check takes the second 02:45 and expects 00:00 UTC, the first 02:00. The new call says that this hour runs from 00:00 UTC to 02:00 UTC, so it lasts two hours. At 01:59:59 UTC, the last second of the second pass, the expected start is still 00:00 UTC, and 02:00 UTC, which is 03:00 local time, must start its own hour. This follows from the contract that a time shown twice means its first occurrence. The day around it has 25 hours, from 22:00 UTC on 24 October to 23:00 UTC on 25 October.

São Paulo covers a day whose midnight does not exist. The present check from `noon` expects 03:00 UTC, which is 01:00 local time after the change. From the start itself, the answer has to be the same second, even though the local midnight falls into the gap and is moved forward. The next day starts at 02:00 UTC on 5 November, because the zone is then at UTC-2. The check for November 2018 as a month also spans the change, from 03:00 UTC on 1 November to 02:00 UTC on 1 December.

Ordinary periods deserve the same treatment, in a test of their own. Berlin gives a plain hour and a plain day, February 2024 with its 29 days, and December 2026, whose following month lies in another year. Kolkata is at UTC+5:30, so its hours begin at half past in UTC. Rounding the Unix seconds down to a multiple of 3600 would turn 19:30 UTC into 19:00 UTC, and the hour check rejects that.

Every expected value follows from the contract in the header and the zone rules, so I expect these checks to hold for the function as it stands. The Berlin and São Paulo clock-change checks already there stay untouched, because they name single moments that are useful to read on their own. Only the test program changes, so nothing that calls `FirstSecondInPeriod` or `LocalTime` is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,6 +21,20 @@
   void useZone(const char* zone) {
     zone_.reset();
     zone_.emplace(zone);
+  }
+
+  // Checks that one `period` runs from the Unix second `first` up to, but not
+  // including, the Unix second `next`, which begins the period after it.
+  static void expectPeriod(const char* period, std::int64_t first, std::int64_t next) {
+    SCOPED_TRACE(::testing::Message() << period << " from " << first);
+    const Time start{first, 0};
+    const Time start_late{first, 999'999'999};
+    const Time last{next - 1, 999'999'999};
+    const Time following{next, 0};
+    EXPECT_EQ(FirstSecondInPeriod(start, period), start);
+    EXPECT_EQ(FirstSecondInPeriod(start_late, period), start);
+    EXPECT_EQ(FirstSecondInPeriod(last, period), start);
+    EXPECT_EQ(FirstSecondInPeriod(following, period), following);
   }
 
  private:
@@ -51,6 +66,19 @@
   }
 }
 
+TEST_F(LocalZoneTest, PeriodsEndWhereTheNextBegins) {
+  useZone("Europe/Berlin");
+  expectPeriod("h", utc(2026, 3, 15, 9, 0, 0), utc(2026, 3, 15, 10, 0, 0));
+  expectPeriod("d", utc(2026, 3, 14, 23, 0, 0), utc(2026, 3, 15, 23, 0, 0));
+  // February of a leap year, and the last month of a year.
+  expectPeriod("m", utc(2024, 1, 31, 23, 0, 0), utc(2024, 2, 29, 23, 0, 0));
+  expectPeriod("m", utc(2026, 11, 30, 23, 0, 0), utc(2026, 12, 31, 23, 0, 0));
+  useZone("Asia/Kolkata");  // UTC+5:30: hours begin at half past in UTC
+  expectPeriod("h", utc(2026, 7, 1, 19, 30, 0), utc(2026, 7, 1, 20, 30, 0));
+  expectPeriod("d", utc(2026, 7, 1, 18, 30, 0), utc(2026, 7, 2, 18, 30, 0));
+  expectPeriod("m", utc(2026, 6, 30, 18, 30, 0), utc(2026, 7, 31, 18, 30, 0));
+}
+
 TEST_F(LocalZoneTest, HonoursTheZone) {
   const Time since{utc(2026, 7, 1, 20, 0, 0), 0};
   useZone("UTC");
@@ -65,17 +93,28 @@
   // Spring forward on 29 March 2026 at 02:00 CET: 02:30 does not exist.
   EXPECT_EQ(LocalTime(2026, 3, 29, 2, 30, 0), LocalTime(2026, 3, 29, 3, 30, 0));
   EXPECT_EQ(LocalTime(2026, 3, 29, 3, 30, 0), utc(2026, 3, 29, 1, 30, 0));
+  // The hour from 01:00 is followed by the one from 03:00; the day has 23 hours.
+  expectPeriod("h", utc(2026, 3, 29, 0, 0, 0), utc(2026, 3, 29, 1, 0, 0));
+  expectPeriod("d", utc(2026, 3, 28, 23, 0, 0), utc(2026, 3, 29, 22, 0, 0));
+  expectPeriod("m", utc(2026, 2, 28, 23, 0, 0), utc(2026, 3, 31, 22, 0, 0));
   // Fall back on 25 October 2026 at 03:00 CEST: 02:30 occurs twice, first at 00:30 UTC.
   EXPECT_EQ(LocalTime(2026, 10, 25, 2, 30, 0), utc(2026, 10, 25, 0, 30, 0));
   // The second 02:45 belongs to the hour that began at the first 02:00.
   const Time second{utc(2026, 10, 25, 1, 45, 0), 0};
   EXPECT_EQ(FirstSecondInPeriod(second, "h").sec, utc(2026, 10, 25, 0, 0, 0));
   EXPECT_EQ(FirstSecondInPeriod(second, "d").sec, utc(2026, 10, 24, 22, 0, 0));
+  // Both passes of the repeated hour make one period; the day has 25 hours.
+  expectPeriod("h", utc(2026, 10, 25, 0, 0, 0), utc(2026, 10, 25, 2, 0, 0));
+  expectPeriod("d", utc(2026, 10, 24, 22, 0, 0), utc(2026, 10, 25, 23, 0, 0));
+  expectPeriod("m", utc(2026, 9, 30, 22, 0, 0), utc(2026, 10, 31, 23, 0, 0));
   // São Paulo moved its clocks from 00:00 to 01:00 on 4 November 2018: that
   // day began at 01:00 local time.
   useZone("America/Sao_Paulo");
   const Time noon{utc(2018, 11, 4, 14, 0, 0), 0};
   EXPECT_EQ(FirstSecondInPeriod(noon, "d").sec, utc(2018, 11, 4, 3, 0, 0));
+  // UTC-3 before the change, UTC-2 after it.
+  expectPeriod("d", utc(2018, 11, 4, 3, 0, 0), utc(2018, 11, 5, 2, 0, 0));
+  expectPeriod("m", utc(2018, 11, 1, 3, 0, 0), utc(2018, 12, 1, 2, 0, 0));
 }
 
 }  // namespace
